The dependency tests have one shared source, and they change it through plain set() calls. Nothing in them covers changes grouped in an UpdateBatch, although grouping is how callers change several providers and have dependents rebuild once.

Please cover grouped changes: two sources feeding one dependent, nested batches, a value that ends up unchanged, dependents nobody listens to, a read while the batch is still open, and an intermediate value that would make a build fail. If grouping regresses, users get redundant rebuilds and listeners hear half-updated values, so these tests should catch it. The existing checks stay as they are.

The opening comment describes how these tests work: a test sets a Counter, then compares build counts and heard values. It also states that providers with listeners are rebuilt during set(), while the others wait for the next read. That is accurate for a plain set(), but it leaves out a third situation. When an UpdateBatch is open, the rebuild of a listened provider waits until the outermost batch ends.

That situation is a documented part of the library. UpdateBatch promises that stale listened providers are rebuilt once the outermost batch ends, and it invites callers to open a batch themselves when they change several providers. This is a statement about rebuild counts along the graph, which is exactly what this file measures, so I want the cases here next to the ones they extend.

The first obstacle is the fixture. The anonymous namespace holds a single source, sourceProvider, and the most natural use of a batch needs two independent ones. I add secondSourceProvider, another NotifierProvider<Counter>. Counter::build returns 0, so both sources start at 0 in every new ProviderContainer, and no test can leak a value into another. The alternative is to declare a second source inside the one test that needs it first. Two tests use it, though, and the shared namespace is already where the first one lives.

The central case is a sum that watches both sources and has a listener. It is built once when the listener is attached, with the value 0. Inside a batch the sources go to 3 and 4, and I check that the build count is still 1 before the batch closes. Afterwards the count must be 2 and the listener must have heard 7 and nothing else. If batching were broken, the count would be 3 and the listener would also hear 3, a sum of one new value and one old one.

I continue the same test with two plain set() calls, to 5 and then 6. Those give 5 + 4 = 9 and 5 + 6 = 11, so the count reaches 4 and the heard values become 7, 9, 11. This contrast matters because it shows that the batch causes the single rebuild. Without it, an implementation that always delayed rebuilds could satisfy the first half of the test.

Nesting needs its own test, since the documentation speaks of the outermost batch. Every container operation opens a batch of its own, so a caller's batch nearly always contains inner ones. I make it explicit: an inner UpdateBatch covers a set to 1 and closes, and at that point the count must still be 1 and nothing may have been heard. The outer batch then sets 4 and closes, which leaves a count of 2 and a single heard value of 8. An implementation that flushed at the end of any batch would have let the listener hear 2 first.

The next case concerns propagation that should stop. The parity provider is false at 0, and label turns it into a string. In a batch the source goes to 1 and then to 2. Each set() is a real change of the source, so parity becomes dirty and is rebuilt when the batch ends, which makes its count 2. It sees only the 2, stays false, and label therefore keeps its count of 1 with no call to the listener. With the same two set() calls outside a batch, parity would become true at 1, and label would be rebuilt to "odd" and then back to "even".

I considered also asserting what a listener on the source itself hears during a batch. StateElement::setState calls notifyChanged directly, so such a listener is probably called for each set() even while a batch is open. The batch documentation speaks of rebuilds and disposal and does not promise anything about direct listeners. I leave that out, because a test should not turn an undocumented detail into a contract.

Dependents without listeners need separate treatment, because closing a batch could wrongly build everything stale. In that test the sum is read once, giving 0, and both sources change in a batch to 3 and 4. After the batch closes the count must still be 1. The following read returns 7 and raises the count to 2. This is the batched counterpart of the rule that unlistened providers wait for the next read.

A read inside an open batch is the edge case I find most useful. Postponing a rebuild must not mean returning a stale value, since state() calls ensureFresh() before it returns. With the source set to 1, reading doubled inside the batch must give 2 and bring the count to 2 at once. Then the source is set to 4, and closing the batch brings the count to 3. The listener hears 2 and then 8, so the early rebuild is neither lost nor repeated at the end.

The last case is about failures. A builder that throws for negative input should never run with a negative number that exists only in the middle of a batch. The source is set to -1 and then to 1 before the batch closes. I count the failures inside the builder, expect 0, and expect the listener to have heard 1. Under plain set() calls the same sequence would run the builder with -1 and throw std::invalid_argument into the stored error, so the failure count would be 1.

For all of these I use a braced block around the batch instead of a helper that takes a lambda. The end of the scope is the event under test, and a visible block shows where it happens, with the in-batch checks on one side and the final checks on the other. It is also how production code would use the class, because UpdateBatch does its work in its constructor and destructor.

The opening comment has to change as well. It should list batches among the subjects, say that an open UpdateBatch delays the rebuild of listened providers, and speak of shared sources in the plural. I also include state/update_batch.h directly. The container header already brings it in, but a test that names the type should not depend on that.

Everything here rests on behaviour that the library already documents, so no library code has to change. The implementation of the flush should still be checked by running these tests, since the order in which it processes pending elements is not something I rely on. Each expectation concerns only counts, returned values and heard values, so a later change to that internal order would not break them.

@@ -1,9 +1,9 @@
 /*
- * Exercises rebuilds along provider graphs: chains, diamonds, unchanged values, reads, listeners,
- * cycles and failures. A test typically sets a Counter and compares build counts and heard values,
- * where the first build counts as one. Providers that are listened to are rebuilt during set();
- * the others wait for the next read. State lives in the container, so a new one starts the shared
- * source at 0 again.
+ * Exercises rebuilds along provider graphs: chains, diamonds, batches, unchanged values, reads,
+ * listeners, cycles and failures. A test typically sets a Counter and compares build counts and
+ * heard values, where the first build counts as one. Providers that are listened to are rebuilt
+ * during set(), or at the end of the outermost UpdateBatch if one is open; the others wait for the
+ * next read. State lives in the container, so a new one starts the shared sources at 0 again.
  */
 #include "counter.h"
 #include "qt_printers.h"
@@ -11,6 +11,7 @@
 #include "state/circular_dependency_error.h"
 #include "state/provider.h"
 #include "state/provider_container.h"
+#include "state/update_batch.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 const NotifierProvider<Counter> sourceProvider{"source"};
+// Independent of the first, for dependents that watch two sources.
+const NotifierProvider<Counter> secondSourceProvider{"secondSource"};
 
 }  // namespace
 
@@ -70,6 +73,55 @@
     EXPECT_EQ(heard, QStringList{"6/10"});
 }
 
+TEST(Dependencies, ABatchOverTwoSourcesRebuildsTheirDependentOnce) {
+    int built = 0;
+    const Provider<int> sum{"sum", [&](Ref& ref) {
+        ++built;
+        return ref.watch(sourceProvider) + ref.watch(secondSourceProvider);
+    }};
+    ProviderContainer container;
+    std::vector<int> heard;
+    const auto subscription = container.listen(sum, [&](int next) { heard.push_back(next); });
+
+    {
+        const UpdateBatch batch(container);
+        container.notifier(sourceProvider).set(3);
+        container.notifier(secondSourceProvider).set(4);
+        EXPECT_EQ(built, 1);
+    }
+    // A rebuild per source would raise the count to 3 and let the listener hear the partial sum 3.
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(heard, std::vector<int>{7});
+
+    // Without a batch each set() rebuilds on its own: 5 + 4, then 5 + 6.
+    container.notifier(sourceProvider).set(5);
+    container.notifier(secondSourceProvider).set(6);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(heard, (std::vector<int>{7, 9, 11}));
+}
+
+TEST(Dependencies, ANestedBatchWaitsForTheOutermostOne) {
+    int built = 0;
+    const Provider<int> doubled{"doubled", [&](Ref& ref) { ++built; return ref.watch(sourceProvider) * 2; }};
+    ProviderContainer container;
+    std::vector<int> heard;
+    const auto subscription = container.listen(doubled, [&](int next) { heard.push_back(next); });
+
+    {
+        const UpdateBatch outer(container);
+        {
+            const UpdateBatch inner(container);
+            container.notifier(sourceProvider).set(1);
+        }
+        EXPECT_EQ(built, 1);
+        EXPECT_TRUE(heard.empty());
+        container.notifier(sourceProvider).set(4);
+    }
+
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(heard, std::vector<int>{8});
+}
+
 TEST(Dependencies, AnUnchangedValueStopsThePropagation) {
     int builtParity = 0;
     int builtLabel = 0;
@@ -81,6 +133,27 @@
 
     // 0 and 2 are both even: parity is rebuilt, stays false, and label is not run again.
     container.notifier(sourceProvider).set(2);
+
+    EXPECT_EQ(builtParity, 2);
+    EXPECT_EQ(builtLabel, 1);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(Dependencies, ABatchPropagatesOnlyItsFinalValue) {
+    int builtParity = 0;
+    int builtLabel = 0;
+    const Provider<bool> parity{"parity", [&](Ref& ref) { ++builtParity; return ref.watch(sourceProvider) % 2 == 1; }};
+    const Provider<QString> label{"label", [&](Ref& ref) { ++builtLabel; return ref.watch(parity) ? "odd" : "even"; }};
+    ProviderContainer container;
+    int heard = 0;
+    const auto subscription = container.listen(label, [&](const QString&) { ++heard; });
+
+    // The odd 1 is gone before the batch ends, so parity sees only the 2 and stays false.
+    {
+        const UpdateBatch batch(container);
+        container.notifier(sourceProvider).set(1);
+        container.notifier(sourceProvider).set(2);
+    }
 
     EXPECT_EQ(builtParity, 2);
     EXPECT_EQ(builtLabel, 1);
@@ -99,6 +172,45 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(container.read(doubled), 8);
     EXPECT_EQ(built, 2);
+}
+
+TEST(Dependencies, TheEndOfABatchDoesNotBuildUnlistenedDependents) {
+    int built = 0;
+    const Provider<int> sum{"sum", [&](Ref& ref) {
+        ++built;
+        return ref.watch(sourceProvider) + ref.watch(secondSourceProvider);
+    }};
+    ProviderContainer container;
+    EXPECT_EQ(container.read(sum), 0);
+
+    {
+        const UpdateBatch batch(container);
+        container.notifier(sourceProvider).set(3);
+        container.notifier(secondSourceProvider).set(4);
+    }
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(container.read(sum), 7);
+    EXPECT_EQ(built, 2);
+}
+
+TEST(Dependencies, AReadInsideABatchIsUpToDate) {
+    int built = 0;
+    const Provider<int> doubled{"doubled", [&](Ref& ref) { ++built; return ref.watch(sourceProvider) * 2; }};
+    ProviderContainer container;
+    std::vector<int> heard;
+    const auto subscription = container.listen(doubled, [&](int next) { heard.push_back(next); });
+
+    {
+        const UpdateBatch batch(container);
+        container.notifier(sourceProvider).set(1);
+        // The read cannot wait for the end of the batch, so it runs the rebuild itself.
+        EXPECT_EQ(container.read(doubled), 2);
+        EXPECT_EQ(built, 2);
+        container.notifier(sourceProvider).set(4);
+    }
+
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(heard, (std::vector<int>{2, 8}));
 }
 
 TEST(Dependencies, ReadDoesNotSubscribe) {
@@ -190,3 +302,27 @@
     // The build that failed at -1 was not heard, and 1 gives 1 + 1.
     EXPECT_EQ(heard, std::vector<int>{2});
 }
+
+TEST(Dependencies, ABatchSparesItsDependentsAnIntermediateValueThatWouldFail) {
+    int failures = 0;
+    const Provider<int> checked{"checked", [&](Ref& ref) {
+        const int value = ref.watch(sourceProvider);
+        if (value < 0) {
+            ++failures;
+            throw std::invalid_argument("negative");
+        }
+        return value;
+    }};
+    ProviderContainer container;
+    std::vector<int> heard;
+    const auto subscription = container.listen(checked, [&](int next) { heard.push_back(next); });
+
+    {
+        const UpdateBatch batch(container);
+        container.notifier(sourceProvider).set(-1);
+        container.notifier(sourceProvider).set(1);
+    }
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
